The fuzz content mirror only takes a new file placed directly in "scenes" or "templates". A path inside any other shipped folder, or in a subfolder of "templates", goes through a link and lands in the real content. The name of a shipped template overwrites that template, and a path in a folder that does not exist writes no file at all.

A target should be able to write any path relative to the mirror, including a shipped file's name, and leave the real content untouched. The rest of the shipped content must stay readable, and only the top-level "scenes" should start empty.

`linkEntries` builds the mirror by name. An entry called "scenes" becomes an empty folder, an entry called "templates" is recursed into, and everything else becomes one symlink to the real entry. `writeIntoContentMirror` then opens `mirror / path` with `std::ios::trunc` and writes the bytes. So whether a write stays in the mirror depends on whether some component of `path` is a link, and nothing checks that.

The scene target writes "scenes/FuzzInput.json" and the template target writes its own fixed path, so today's use probably stays within the two prepared folders. A target for any other kind of file on disk does not fit. I want the function to accept any path relative to the mirror, because a new target should not require another special case in `linkEntries`.

Take "animations/FuzzInput.json" with a shipped "animations" folder. At present `mirror/animations` is a link, so the stream creates the file in the real "animations" folder and it stays there after the run. "templates/enemies/Boss.json" does the same, because the recursion covers "templates" itself but links its subfolder "enemies" whole. With "templates/bullet.json", if that file is shipped, the last component is the link, and the truncating open replaces the shipped file's content.

A missing folder fails differently. For "extra/a.json" with no "extra" in the content, the `std::ofstream` does not open, the write does nothing, and the function still returns the mirror path. The target would go on to load a file that is not there, and would exercise only the missing-file case without any sign of it.

One option is to recurse into every folder up front, so that the mirror has real folders everywhere and links only for files. That costs one link per shipped file in every fuzz process, although a target writes to only one or two places. Copying the content is worse for the same reason. I prefer to convert folders on demand: when a path passes through a linked folder, that link becomes a real folder holding links to the same entries, and the rest of the mirror stays as it is.

The conversion goes in `makeRealFolder`. If the folder is a link, it reads the target, removes the link and calls `linkEntries` on the target. `fs::remove` acts on the link and not on what it points to, so the real folder is safe. If the folder is not a link, `create_directories` creates it when it is missing and does nothing when it exists. `makeWritable` applies this to each component of the parent path in order, so for "templates/enemies/Boss.json" it checks `templates`, which is already real, and then converts `enemies`.

The final component needs its own step. If the file itself is a link, `makeWritable` removes that link, and the stream then creates a regular file in its place. "templates/bullet.json" therefore holds the fuzz bytes in the mirror, while the shipped file keeps its content. "animations/FuzzInput.json" ends up in a real `mirror/animations` next to links to the shipped animations, so references to those still resolve.

On-demand conversion means that `linkEntries` now runs on arbitrary folders, so its name rules cannot stay inside it. If a converted folder had a subfolder called "scenes", the present rule would make that subfolder empty and hide shipped files. I make `linkEntries` link every entry alike and move the two special cases to `layOutMirror`, which applies them to the top level only. One visible result is that a "scenes" folder inside "templates" becomes readable through its link, where today it is empty. Only the top-level folder is meant to start empty.

`layOutMirror` creates "scenes" and "templates" as real folders even if the content has neither, which is harmless and gives the existing targets a place to write. The link targets must stay absolute, since `makeRealFolder` reads them back and builds new links from them. The content root is already passed through `fs::absolute`, and each nested target is built from its parent's, so this holds at any depth.

Each input now costs a few extra status checks, one or two per path component. That should be small beside making a world and stepping it, and a folder is converted only once, because afterwards it is no longer a link. I considered remembering the paths already prepared, but that adds state for little gain. The path is still expected to be relative and to stay below the mirror; an absolute path or one with ".." is outside what the function offers, as it is now.

A test should use a small content folder through `KX_CONTENT_DIR`, with a nested template folder and one other folder. It should write a new file in each, overwrite a shipped name and write into a missing folder. After each write it should check that the bytes can be read under the returned root, that the siblings are still readable there, and that the real folder has the same files and contents as before. Writing the same path twice, the second time with shorter data, should leave only the second input's bytes.

@@ -1,7 +1,8 @@
 /*
  * Supplies the setup that fuzz targets share: type registration, parsing, a quiet world and fixed
  * steps. Targets that need a file on disk write it into a per-process mirror of the content folder
- * and open their world over that mirror.
+ * and open their world over that mirror. The file may go anywhere in the mirror, also in place of a
+ * shipped one: links on the way to it are replaced first, so the real content is never written to.
  */
 #include "fuzz/fuzz_world.h"
 
@@ -49,20 +50,34 @@
 
 namespace fs = std::filesystem;
 
+// Fills the folder `to`, made if missing, with one link per entry of `from`. A subfolder is linked
+// as a whole; makeRealFolder opens it up when something has to be written under it.
 void linkEntries(const fs::path& from, const fs::path& to) {
     fs::create_directories(to);
-    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
-        const fs::path name = entry.path().filename();
-        if (name == "scenes") {
-            fs::create_directories(to / name);
-        } else if (name == "templates") {
-            // Recursing makes a real folder here; with a link to the folder, a new file written
-            // under it would land in the real content.
-            linkEntries(entry.path(), to / name);
-        } else {
-            fs::create_symlink(entry.path(), to / name);
-        }
+    for (const fs::directory_entry& entry : fs::directory_iterator(from))
+        fs::create_symlink(entry.path(), to / entry.path().filename());
+}
+
+// Makes `folder` a real folder of the mirror: with a link to the folder, a new file written under
+// it would land in the real content. A link becomes a folder of links to the same entries, so
+// they can still be read; a missing folder is created empty.
+void makeRealFolder(const fs::path& folder) {
+    if (!fs::is_symlink(folder)) {
+        fs::create_directories(folder);
+        return;
     }
+    const fs::path target = fs::read_symlink(folder);
+    fs::remove(folder); // the link, not the folder it points to
+    linkEntries(target, folder);
+}
+
+// Only the top-level "scenes" starts empty; a folder of that name further down is linked like any
+// other.
+void layOutMirror(const fs::path& content, const fs::path& mirror) {
+    linkEntries(content, mirror);
+    fs::remove(mirror / "scenes");
+    makeRealFolder(mirror / "scenes");
+    makeRealFolder(mirror / "templates");
 }
 
 // Kept for the whole run (never freed) so the clean-up at exit can still read it.
@@ -75,18 +90,31 @@
         fs::remove_all(*folder);
         // Made absolute because a relative link target would be resolved from the mirror, not from
         // the working directory.
-        linkEntries(fs::absolute(contentDir()), *folder);
+        layOutMirror(fs::absolute(contentDir()), *folder);
         std::atexit([] { fs::remove_all(contentMirror()); });
         return folder;
     }();
     return *mirror;
 }
 
+// Readies `path` (relative to the mirror) for writing and returns the file's full path.
+fs::path makeWritable(const fs::path& mirror, const fs::path& path) {
+    fs::path folder = mirror;
+    for (const fs::path& part : path.parent_path()) {
+        folder /= part;
+        makeRealFolder(folder);
+    }
+    const fs::path file = mirror / path;
+    // Opening a link to a shipped file would overwrite the shipped file itself.
+    if (fs::is_symlink(file)) fs::remove(file);
+    return file;
+}
+
 } // namespace
 
 std::string writeIntoContentMirror(const std::string& path, const uint8_t* data, size_t size) {
     const fs::path& mirror = contentMirror();
-    std::ofstream out(mirror / path, std::ios::binary | std::ios::trunc);
+    std::ofstream out(makeWritable(mirror, path), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     return mirror.string();
 }
